When derivative margin is published, the combined limit rows that receive it are those of masks 0xF, 0x7F, 0x181 and 0x1FF. A category may also carry an all-securities row for kBseCash with kBseDerivatives (0x71), or for kNseDerivatives with kBseDerivatives (0x6D). Publishing passes both over, so their used margin goes stale and limits are judged on old figures. Please have these two rows receive the combined margin as well. Their exposure margin must include that of kBseDerivatives, whichever part was published last. Figures in the existing combined rows must stay as they are.

PublishMargin sums one part from its accounts, writes that part's own row, and then goes through kRollUps to refresh the rows that hold the part together with others. That table has four masks: 0xF, 0x7F, 0x181 and 0x1FF. A combined row with any other mask is never looked up. The header promises that the margin goes into every row that holds the part among others, so a row of mask 0x71 or 0x6D is silently left behind.

The asymmetry is plain in the table itself. kNseCash and kNseDerivatives have a combined row at 0xF, while kBseCash and kBseDerivatives have no counterpart. There is also no row for the two derivative parts without their cash parts. The masks follow directly from the parts: 0x11 and 0x61 give 0x71, and 0xD and 0x61 give 0x6D. The summing loop needs no new logic for them, because it already works on any list of parts.

The table alone is not enough, however, because of how exposure travels. When AddPart takes another part from its own row, it adds usedExposureMargin only if rowHasExposure is true, and that is false for kBseDerivatives. A derivatives row at 0x6D would therefore contain that exposure after kBseDerivatives is published and lose it after kNseDerivatives is published. RepublishMargin publishes kBseDerivatives first and kNseDerivatives second, so the loss would be the usual end state whenever a 0x61 row exists.

Take a category with rows 0xD, 0x61 and 0x6D. Say the accounts of kNseDerivatives give a worst case of 500 and an exposure of 40, the 0x61 row shows 200 and 25, and no premiums count. Publishing kNseDerivatives today leaves the 0x6D row at whatever it held before, for instance 650. With the table entry and the present exposure rule, it would get a worst case of 700 but an exposure of 40. With the rule I want, it gets 700 and 65, and publishing kBseDerivatives from the same figures gives 700 and 65 as well.

The shortest fix would be to turn the flag of kBseDerivatives to true. I don't want that, because the same flag feeds 0x7F and 0x1FF, whose exposure would then rise without anyone having asked for it. Limits already in use rest on those figures. Whether those rows should count this exposure too is a separate decision, so the present result has to remain available to them.

So I replace the bool with a RowExposure of three values. kLeftOut is for the two cash parts, kCounts for the three parts whose flag is true today, and kOnRequest for kBseDerivatives. Each RollUp then states whether it requests such exposure: the four existing ones say false, the two new ones say true. The alternative is a test for kBseDerivatives inside AddPart, but that would hide a property of the part in the middle of the summing, whereas the table is where the other properties already stand.

For 0x71 the other part is cash when kBseDerivatives is published. If the 0x11 row shows a worst case of 80 and the fresh derivative sum is 200, the 0x71 row now gets 280, where today it is not touched. The exposure in the 0x11 row stays out, just as that of the 0x3 row stays out of 0xF. Premiums need no special treatment: the new rows go through the same WriteRow call, with the same premiumsCount, as the existing combined rows.

With six entries, a mistyped mask or a part listed twice becomes easier to miss, and either would produce wrong money figures without any error. SourcesStandInOrder already guards the source table at compile time, so I add a similar check for kRollUps. It requires each mask to equal the union of its parts' row masks, and each part to stand once in its list. The four existing entries satisfy it: for example, 0x81 and 0x101 give 0x181.

The cost is small. A category without the new rows pays one extra FindRow when kNseDerivatives is published and two when kBseDerivatives is, and the loop continues before anything is summed. The order of the parts in the existing lists stays as it is, so the floating-point additions behind the old rows run in the same sequence. Two things outside this code still have to be checked: that limit administration accepts rows with masks 0x71 and 0x6D, and how the cash margin path treats a 0x71 row, since it probably writes rows by its own route.

A test should give a category the rows 0xD, 0x61 and 0x6D, publish the two derivative parts in both orders, and expect the same worst case and exposure in 0x6D each time. A second case should publish kBseDerivatives with a 0x71 row, once with a 0x11 row present and once without. A third should hold 0x7F next to a 0x61 row with non-zero exposure and confirm that publishing kNseDerivatives still leaves that exposure out of 0x7F.

@@ -11,21 +11,24 @@
 namespace surv {
 namespace {
 
+/// Whether the exposure margin in a part's own row goes into a roll-up: never, where the roll-up requests it, always.
+enum class RowExposure : std::uint8_t { kLeftOut, kOnRequest, kCounts };
+
 /// Where a part's figures come from when another part is in hand: the row across all securities of its mask, else the
 /// accounts of its exchange, or the category's cash margin.
 struct PartSource {
     MarginPart part;
     std::int16_t rowMask;
     std::int16_t exchangeMask;
-    bool rowHasExposure;
+    RowExposure rowExposure;
 };
 constexpr std::array<PartSource, kMarginPartCount> kSources{{
-    {MarginPart::kNseCash, 0x3, kMaskNseCash, false},
-    {MarginPart::kNseDerivatives, 0xD, kMaskNseDerivatives, true},
-    {MarginPart::kBseCash, 0x11, kMaskBseCash, false},
-    {MarginPart::kBseDerivatives, 0x61, kMaskBseDerivatives, false},
-    {MarginPart::kMcx, 0x81, kMaskMcx, true},
-    {MarginPart::kNcdex, 0x101, kMaskNcdex, true},
+    {MarginPart::kNseCash, 0x3, kMaskNseCash, RowExposure::kLeftOut},
+    {MarginPart::kNseDerivatives, 0xD, kMaskNseDerivatives, RowExposure::kCounts},
+    {MarginPart::kBseCash, 0x11, kMaskBseCash, RowExposure::kLeftOut},
+    {MarginPart::kBseDerivatives, 0x61, kMaskBseDerivatives, RowExposure::kOnRequest},
+    {MarginPart::kMcx, 0x81, kMaskMcx, RowExposure::kCounts},
+    {MarginPart::kNcdex, 0x101, kMaskNcdex, RowExposure::kCounts},
 }};
 constexpr bool SourcesStandInOrder() {
     for (std::size_t i = 0; i < kSources.size(); ++i) {
@@ -40,19 +43,37 @@
 struct RollUp {
     std::int16_t rowMask;
     std::span<const MarginPart> parts;
+    bool requestsExposure;  ///< takes the exposure of rows that give it on request
 };
 constexpr std::array kNseParts{MarginPart::kNseDerivatives, MarginPart::kNseCash};
+constexpr std::array kBseParts{MarginPart::kBseDerivatives, MarginPart::kBseCash};
+constexpr std::array kDerivativeParts{MarginPart::kNseDerivatives, MarginPart::kBseDerivatives};
 constexpr std::array kSecuritiesParts{MarginPart::kNseDerivatives, MarginPart::kNseCash, MarginPart::kBseCash,
                                       MarginPart::kBseDerivatives};
 constexpr std::array kCommodityParts{MarginPart::kMcx, MarginPart::kNcdex};
 constexpr std::array kAllParts{MarginPart::kNseDerivatives, MarginPart::kNseCash, MarginPart::kBseCash,
                                MarginPart::kBseDerivatives, MarginPart::kMcx,     MarginPart::kNcdex};
 constexpr std::array kRollUps{
-    RollUp{0xF, kNseParts},
-    RollUp{0x7F, kSecuritiesParts},
-    RollUp{0x181, kCommodityParts},
-    RollUp{0x1FF, kAllParts},
+    RollUp{0xF, kNseParts, false},
+    RollUp{0x71, kBseParts, true},
+    RollUp{0x6D, kDerivativeParts, true},
+    RollUp{0x7F, kSecuritiesParts, false},
+    RollUp{0x181, kCommodityParts, false},
+    RollUp{0x1FF, kAllParts, false},
 };
+/// The mask of each roll-up is that of its parts' rows together, and no part stands in it twice.
+constexpr bool RollUpsMatchTheirParts() {
+    for (const RollUp& rollUp : kRollUps) {
+        int mask = 0;
+        for (const MarginPart part : rollUp.parts) {
+            if (std::count(rollUp.parts.begin(), rollUp.parts.end(), part) != 1) return false;
+            mask |= kSources[static_cast<std::size_t>(part)].rowMask;
+        }
+        if (mask != rollUp.rowMask) return false;
+    }
+    return true;
+}
+static_assert(RollUpsMatchTheirParts());
 
 void Add(MarginSums& sums, const CashMargin& cash) {
     sums.orderSide += cash[0];
@@ -77,16 +98,21 @@
     }
 }
 
-/// Adds a part that isn't in hand, as its row shows it; from the accounts, premiums stay out.
+bool RowExposureCounts(const PartSource& source, const RollUp& rollUp) {
+    return source.rowExposure == RowExposure::kCounts ||
+           (source.rowExposure == RowExposure::kOnRequest && rollUp.requestsExposure);
+}
+
+/// Adds a part that isn't in hand to the sums of a roll-up, as its row shows it; from the accounts, premiums stay out.
 void AddPart(MarginSums& sums, const CSurveillanceManager& manager, const CSurveillanceCategory& category,
-             MarginPart part) {
+             MarginPart part, const RollUp& rollUp) {
     const PartSource& source = SourceOf(part);
     if (const CSurvLimitEntry* entry = category.FindRow(source.rowMask, kAllSecurities)) {
         const BKSurveillanceLimitDefTag& row = entry->Row();
         sums.orderSide += row.usedMarginOrder;
         sums.tradedSide += row.usedMarginTraded;
         sums.worst += row.usedMarginMax;
-        if (source.rowHasExposure) sums.exposure += row.usedExposureMargin;
+        if (RowExposureCounts(source, rollUp)) sums.exposure += row.usedExposureMargin;
     } else if (part == MarginPart::kNseCash) {
         Add(sums, category.cashMarginNse);
     } else if (part == MarginPart::kBseCash) {
@@ -139,7 +165,7 @@
         if (!category.FindRow(rollUp.rowMask, kAllSecurities)) continue;
         MarginSums sums = fresh.sums;
         for (const MarginPart other : rollUp.parts) {
-            if (other != part) AddPart(sums, manager, category, other);
+            if (other != part) AddPart(sums, manager, category, other, rollUp);
         }
         WriteRow(category, rollUp.rowMask, sums, fresh.premiumsCount);
     }
